The script test for malformed lines and the replay determinism test each leave a temporary documents folder behind on every run, so repeated runs fill the system's temp directory. Those two tests should clean up their folders when they end, even if they fail.

Both tests call `test::makeTempDir`, which creates a new folder with a random suffix under the system temp directory. The malformed-line test converts the returned path straight to a string for `c.documentsDir`, and the replay test does the same for `d`. The path object is a temporary, and destroying a `std::filesystem::path` does not touch the disk. The replay test ends right after its comparison without deleting anything, and the malformed-line test never keeps a path that it could delete.

The smallest remedy is a `std::filesystem::remove_all` at the end of each test, but it has two weaknesses. In the malformed-line test, `rt` is a local variable, so a call on the last line would run while the runtime is still alive and may still be using its documents folder. It would also be skipped if an unexpected exception left the test early. I prefer a small owner, `ScratchDir`, in the file's anonymous namespace, which creates the folder in its constructor and deletes it in its destructor.

Declaration order matters here. In the malformed-line test, the `ScratchDir` comes before `Runtime rt(c)`, so the runtime is destroyed first and the folder is deleted afterwards. In the replay test, each `runOnce` call builds its own runtime, so the folder only has to outlive the comparison. The destructor passes a `std::error_code` to `remove_all`, because a file system error thrown from a destructor would terminate the test program. Copying is deleted, so that two owners can never delete the same folder.

As an example, one run of the malformed-line test today creates a folder such as `rk-script-123` and leaves it there, and a second run adds another. With the owner in place, that folder is gone once the test returns, and so is the `rk-replay-456` of the replay test. The inputs and the checks stay as they are, and both replay runs still share one folder. I see no need for a separate test of the cleanup.

@@ -23,6 +23,19 @@
             return true;
         });
     }
+};
+
+// A fresh folder that is deleted with its owner, however the test ends. Declare it before the
+// runtime that uses it, so that the runtime goes first.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& prefix) : path(test::makeTempDir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 }  // namespace
 
@@ -97,7 +110,8 @@
     };
     RuntimeConfig c;
     c.headless = true;
-    c.documentsDir = test::makeTempDir("rk-script").string();
+    const ScratchDir docs("rk-script");
+    c.documentsDir = docs.path.string();
     Runtime rt(c);
     for (auto& [line, what] : cases) {
         try {
@@ -160,7 +174,8 @@
         rt.runFrames(200);
         return std::make_pair(ball.x(), ball.y());
     };
-    auto d = test::makeTempDir("rk-replay").string();
+    const ScratchDir docs("rk-replay");
+    const std::string d = docs.path.string();
     // Each call builds a fresh runtime, and the positions are compared exactly, without a
     // tolerance, so even a rounding difference between the runs fails the test.
     EXPECT_EQ(runOnce(d), runOnce(d));
